When a followed game has run until no dot can be placed any more, the progress line still reads like a game in play: "0 points free" and side 1's signed balance. The watcher has to infer that it is over and who won. Once the board is full, the progress line should say so and give the winner and margin, or a draw. Progress for unfinished games should read exactly as before.

progress_line has a single format for every state of the game: the move count, the free points, side 1's balance with a plus sign when it is positive, and the elapsed time. When the last point is gone, the same format prints "0 points free, side 1 -2". All the facts are there, but the reader has to know that zero free points ends the game, and then turn a signed number seen from side 1 into a winner. Since view/board/main.cpp builds its progress from this function while following a log, the end of a game is where the line matters most and says least.

I want the middle part of the line to depend on whether the game can go on. A small helper next to the other file-local ones, standing_text, returns either the present wording or the result, and progress_line puts the move count before it and the time after it. For the condition I use board_full from rules/board.h instead of comparing free_points with zero. It answers the actual question, whether the side to move can still place a dot, so the progress follows the rules core and not a second definition of the end. Simply appending the result to the present text would also work, but "0 points free, side 1 +3, side 1 wins by 3" says the same thing twice on a line that may already carry a refused count and a message.

Take 1100 moves, a full board, a balance of 3 and 1265000 ms. Today the line is "move 1100, 0 points free, side 1 +3, 21:05"; it becomes "move 1100, board full, side 1 wins by 3, 21:05". With a balance of -2 the middle part changes from "0 points free, side 1 -2" to "board full, side 2 wins by 2". An unfinished game with 412 moves, 706 free points, a balance of 3 and 21000 ms gives "move 412, 706 points free, side 1 +3, 0:21" both before and after.

A balance of zero on a full board needs its own wording, because "wins by 0" would be wrong; it reads "board full, draw". The margin is always printed as a positive number, since the side is named. The refused count and the latest message still follow the time in the same way, so a log that goes on after the end keeps showing them. I take the sign of side1_balance as the result. The judge of a match probably decides a full board by the same balance, but that is worth checking.

The signature stays the same, and log_follow_test.cpp compares progress text exactly, so the wording for open games must stay identical to the byte. New tests should pin down a full board won by side 1, one won by side 2 and a draw, as well as a position one dot before the end that still shows its free points. A small board set up with init_board keeps such games short.

@@ -40,6 +40,22 @@
     }
 }
 
+// How the game stands: the free points and side 1's balance while a dot can still be
+// placed, the result once none can.
+std::string standing_text(const Board& board) {
+    const int balance = static_cast<int>(side1_balance(board));
+    char text[80];
+    if (!board_full(board))
+        std::snprintf(text, sizeof text, "%d points free, side 1 %s%d", free_points(board),
+                      balance > 0 ? "+" : "", balance);
+    else if (balance == 0)
+        std::snprintf(text, sizeof text, "board full, draw");
+    else
+        std::snprintf(text, sizeof text, "board full, side %d wins by %d", balance > 0 ? 1 : 2,
+                      balance > 0 ? balance : -balance);
+    return text;
+}
+
 } // namespace
 
 void start_following(FollowedGame& game) {
@@ -66,14 +82,12 @@
 }
 
 std::string progress_line(const FollowedGame& game, int64_t elapsed_ms) {
-    const int32_t balance = side1_balance(game.board);
     const int64_t seconds = elapsed_ms / 1000;
-    char text[160];
-    std::snprintf(text, sizeof text, "move %d, %d points free, side 1 %s%d, %lld:%02lld",
-                  game.moves, free_points(game.board), balance > 0 ? "+" : "",
-                  static_cast<int>(balance), static_cast<long long>(seconds / 60),
+    char elapsed[48];
+    std::snprintf(elapsed, sizeof elapsed, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
-    std::string line = text;
+    std::string line = "move " + std::to_string(game.moves) + ", " + standing_text(game.board) +
+                       ", " + elapsed;
     if (game.refused)
         line += ", " + std::to_string(game.refused) + " refused";
     if (!game.message.empty())
